The command line's reporter sends most of its lines to stderr in fragments: prefix, title, text and newline each go out separately, and so do the parts of the in-place status line. When stderr is unbuffered and another process writes to the same terminal or log, its output can land in the middle of a warning, and a status line can be seen half drawn. Each line the reporter prints, and each redraw, should reach its stream whole. On stderr, clearing the status line should go out together with the message that replaces it. The printed bytes, their order and the warning count must stay as they are.

The reporter builds its output directly on the stream. PrintBox is the clearest case: it inserts the "veskar: warning: " prefix into `err_`, then the title and a ": " when there is a title, then the text, then possibly another ": " and the reason, and finally the newline with `std::flush`. NameJob, Error, ShowWarning and Redraw follow the same pattern with fewer pieces. The final flush suggests that a line is meant as one unit, but the stream receives it as several.

That matters because `err_` is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion. Each `<<` can then become its own write to the system. The `std::flush` at the end of the chain comes too late to group anything. Between two of those writes, any other process that shares the terminal or a log file can write its own output.

A file error shows the cost. Take ShowFileError with the path "out/a.bin", the title "FileName Error" and the reason "Permission denied". PrintBox now makes seven insertions: the prefix, the title, ": ", the path, ": ", the reason and the newline. Two runs of the program that append to one log can therefore leave one run's prefix followed by the other run's path, and the log no longer says which file failed. With the line assembled first, `err_` gets "veskar: warning: FileName Error: out/a.bin: Permission denied" and its newline in one insertion.

The in-place line has the same weakness in a different form. Redraw inserts a carriage return, then the fitted status, then the bar, then the escape sequence that clears the rest of the row. If the terminal paints between those steps, it shows the new status with the tail of the old line behind it. Redraws happen many times during a job, so this is the place where fragments are produced most often.

There is also a gap between clearing the status line and printing what replaces it. FinishLine writes "\r\x1b[K" and flushes, and only then does the caller start its message. Suppose the status "Reading" is on the screen and ShowWarning receives "disk full". The present code makes four insertions: the clearing sequence, the prefix, the text and the newline. I want `err_` to receive "\r\x1b[Kveskar: warning: disk full\n" in a single insertion, so that the message takes the place of the status in one step.

Switching the stream to a buffered mode inside the constructor would be a smaller change, but it is the wrong one. The reporter only borrows `err_`, and clearing `unitbuf` on it would alter how the rest of the program writes there. `std::osyncstream` does not help either, because it coordinates threads that use the same wrapped buffer, whereas the interference here comes from other processes. Assembling a `std::string` and inserting it once needs nothing from the stream and leaves its settings alone.

So I put the rule into two small helpers in the anonymous namespace. WriteWhole inserts a finished text once and flushes, and WriteLine appends the newline and passes the result to WriteWhole. The comment on WriteWhole should say why pieces are harmful, otherwise somebody will later turn it back into a chain of insertions. Keeping the helpers file-local also means that the class declaration does not change.

Joining the clearing sequence to the message needs the `lineShown_` flag, which a free function cannot reach by itself. StartLine therefore takes the flag by reference, returns "\r\x1b[K" when a line is shown and an empty string otherwise, and resets the flag with `std::exchange`. PrintBox, NameJob and Error begin their string with it. FinishLine has to stay, since cli.cpp calls it directly, and it can use StartLine too so that the sequence is spelled in one place.

Information boxes need separate treatment. Their text goes to `out_`, while the in-place line lives on `err_`, so clearing and text cannot share an insertion. ShowMessageBox keeps its FinishLine call ahead of the quiet check, which means that a shown status line is still cleared first, and only the text and its newline are joined. The status lines that ShowStatus writes when there is no terminal simply go through WriteLine, because that branch has no in-place line to clear.

ShowWarning turns out to be PrintBox with an empty title and an empty reason: both finish the in-place line, increment `warnings_` once, print the same prefix and convert the text with `texts_.ToUtf8` before TerminalText. I make it call PrintBox instead of assembling the same string a second time. The count still rises by one per warning, which matters because it decides whether a completed job exits with status 3. PrintBox does not look at `quiet_`, so warnings continue to appear in quiet mode.

Redraw must keep its layout exactly. With 80 columns, `room` is 79; a visible bar at 50 percent takes 31 characters, so the status gets at most 48 columns. With 20 columns, `room` is 19, the bar does not fit, and the status gets all 19. I can express both cases by clearing `bar` when it is longer than `room` and then fitting the status to `room - bar.size()`. The subtraction cannot wrap around, because by then the bar is never longer than the room, and the two branches collapse into one sequence of appends.

There is a limit to what this promises. One insertion gives the stream buffer the whole text, but the operating system can still split a very long write, and a pipe guarantees atomicity only up to a certain size. For ordinary warnings and status lines that is enough, and the reporter cannot do better without a lock shared between processes. The extra string per line costs little next to the write itself, and redraws are already spaced out by the interval.

Existing checks that compare the collected text should hold, since every byte and its order stay the same. A new test should look at the grouping instead: an output stream with `unitbuf` set, over a buffer that records the non-empty content of each sync. A titled file error should give one record, and so should a redraw with a visible bar. A warning after a shown status should give one record that starts with "\r\x1b[K". It is also worth pinning that a second warning straight afterwards does not carry that sequence, and that `warningCount()` is then 2.

@@ -1,4 +1,6 @@
 #include "cli/console_reporter.h"
+
+#include <utility>
 
 #include "cli/printable.h"
 
@@ -9,6 +11,30 @@
 // At most 20 redraws a second: a job shows thousands of statuses a second,
 // and a terminal that draws each one slows the job down.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// How the lines about the program itself and its warnings begin.
+constexpr char kProgram[] = "veskar: ";
+constexpr char kWarning[] = "veskar: warning: ";
+
+// Hands `text` to the stream in one insertion. stderr is not buffered: a text
+// inserted in pieces is written in pieces, and what another process writes to
+// the same terminal or log can come between them.
+void WriteWhole(std::ostream& stream, std::string_view text) {
+  stream << text << std::flush;
+}
+
+// The same for a line that still lacks its newline.
+void WriteLine(std::ostream& stream, std::string line) {
+  line += '\n';
+  WriteWhole(stream, line);
+}
+
+// What a stderr line starts with: the sequence that clears the in-place line
+// when one is shown, else nothing. The in-place line then counts as gone, so
+// the caller must write what it gets.
+std::string StartLine(bool& lineShown) {
+  return std::exchange(lineShown, false) ? "\r\x1b[K" : "";
+}
 
 std::string ProgressBar(int percent) {
   const int filled = percent * kBarWidth / 100;
@@ -31,7 +57,7 @@
   if (screen_.terminal) {
     RequestRedraw();
   } else {
-    err_ << status_ << '\n' << std::flush;
+    WriteLine(err_, status_);
   }
 }
 
@@ -53,7 +79,7 @@
     return;
   }
   FinishLine();
-  if (!quiet_) out_ << TerminalText(texts_.ToUtf8(text)) << '\n' << std::flush;
+  if (!quiet_) WriteLine(out_, TerminalText(texts_.ToUtf8(text)));
 }
 
 void ConsoleReporter::ShowFileError(std::string_view path, std::string_view title,
@@ -64,36 +90,46 @@
 
 void ConsoleReporter::PrintBox(std::string_view text, std::string_view title,
                                std::string_view reason) {
-  FinishLine();
   ++warnings_;
-  err_ << "veskar: warning: ";
-  if (!title.empty()) err_ << TerminalText(texts_.ToUtf8(title)) << ": ";
-  err_ << TerminalText(texts_.ToUtf8(text));
-  if (!reason.empty()) err_ << ": " << TerminalText(texts_.ToUtf8(reason));
-  err_ << '\n' << std::flush;
+  std::string line = StartLine(lineShown_);
+  line += kWarning;
+  if (!title.empty()) {
+    line += TerminalText(texts_.ToUtf8(title));
+    line += ": ";
+  }
+  line += TerminalText(texts_.ToUtf8(text));
+  if (!reason.empty()) {
+    line += ": ";
+    line += TerminalText(texts_.ToUtf8(reason));
+  }
+  WriteLine(err_, std::move(line));
 }
 
 void ConsoleReporter::NameJob(std::string_view file, std::string_view output) {
   if (quiet_ || !screen_.terminal) return;
-  FinishLine();
-  err_ << "veskar: " << TerminalText(file) << " -> " << TerminalText(output) << '\n' << std::flush;
+  std::string line = StartLine(lineShown_);
+  line += kProgram;
+  line += TerminalText(file);
+  line += " -> ";
+  line += TerminalText(output);
+  WriteLine(err_, std::move(line));
 }
 
 void ConsoleReporter::Error(std::string_view text) {
-  FinishLine();
-  err_ << "veskar: " << TerminalText(text) << '\n' << std::flush;
+  std::string line = StartLine(lineShown_);
+  line += kProgram;
+  line += TerminalText(text);
+  WriteLine(err_, std::move(line));
 }
 
+// The same line as a box that has neither a title nor a reason.
 void ConsoleReporter::ShowWarning(std::string_view text) {
-  FinishLine();
-  ++warnings_;
-  err_ << "veskar: warning: " << TerminalText(texts_.ToUtf8(text)) << '\n' << std::flush;
+  PrintBox(text, {}, {});
 }
 
 void ConsoleReporter::FinishLine() {
   if (!lineShown_) return;
-  err_ << "\r\x1b[K" << std::flush;
-  lineShown_ = false;
+  WriteWhole(err_, StartLine(lineShown_));
 }
 
 // A change that comes within the interval is drawn by the first call after
@@ -115,14 +151,14 @@
 // leave the next redraw on a line of its own.
 void ConsoleReporter::Redraw() {
   const std::size_t room = static_cast<std::size_t>(Columns() - 1);
-  const std::string bar = barVisible_ ? ProgressBar(percent_) : std::string();
-  err_ << '\r';
-  if (bar.size() <= room) {
-    err_ << FitToColumns(status_, room - bar.size()) << bar;
-  } else {
-    err_ << FitToColumns(status_, room);
-  }
-  err_ << "\x1b[K" << std::flush;
+  std::string bar = barVisible_ ? ProgressBar(percent_) : std::string();
+  // A bar that does not fit leaves the whole line to the status.
+  if (bar.size() > room) bar.clear();
+  std::string line = "\r";
+  line += FitToColumns(status_, room - bar.size());
+  line += bar;
+  line += "\x1b[K";
+  WriteWhole(err_, line);
   lineShown_ = true;
 }
 
